The focus ring tests hardly cover the focus moving from one control to another. The only such check looks at a single pixel beside the first selection button and moves only to Money Back, so a ring left partly behind would pass. A move into or out of the change box, whose ring lies inside its frame, is not tested. Please check the whole ring on both controls for moves between two buttons, into the change box and out of it. Please also check that, all along the ring, clicks still reach whatever they reached without the focus.

The test onlyTheFocusedControlHasARing has a name that promises more than its body checks. It focuses cmdOrder(0), grabs the window, focuses cmdMoneyBack, grabs again, and compares one pixel, the one diagonally outside the top-left corner of cmdOrder(0). After clearing the focus it compares that same pixel once more. Nothing in it looks at the pixels around cmdMoneyBack, so it never establishes that the ring arrives there in this sequence.

One pixel is a thin sample. Take a button at (100, 100), 50 by 20 pixels, with a device pixel ratio of 1. The present test reads (99, 99) and nothing else. If the two rightmost columns of the old ring, x = 150 and x = 151, stayed on the screen after the focus moved, that pixel would still have gone back to the background, and the test would pass.

The second gap is the kind of move. FocusRing has two places, Outside and Inside, and it keeps a single current place and a single colour for whichever control has the focus. A move between a button and txtChange has to change the place, and perhaps the colour, whereas a move between two buttons keeps the place. The present test only makes the second kind of move, so a stale place would go unnoticed here.

The contrast test does visit an inside ring, but it clears the focus before it focuses its control. It therefore always starts from no ring at all. That is right for measuring how well a ring stands out, and I leave that sequence alone. The moves belong in the test whose name already speaks of only one control having a ring.

To check a whole ring in more than one test, I need its geometry in one place. Today the contrast test works out the inset itself: FRAME_INSET for an inside ring, minus RING_WIDTH for an outside one, scaled by the ratio. It then walks the depths in a nested loop. I move the first part into ringOuter and the walk into ringPixels, and the loop that finds the minimum becomes leastContrast. The contrast test calls these with the same arithmetic, so its result for any pair of grabs is the same, and its check that the ring lies within the image still comes before any pixel is read.

The other option is to copy the inset and the loop into the second test. That would leave two definitions of where a ring lies, and a later change to one could quietly make the other look at the wrong pixels. For a test that asserts that pixels have not changed, looking in the wrong place is especially bad, because it passes.

I also considered comparing the two grabs in full, outside the two rings. I decide against it because the window has a display driven by a timer, so its text can probably change between grabs, and a text box with the focus may draw a caret. Restricting the comparison to the ring's own pixels keeps the test about the ring.

The reworked test takes a grab without any focus as its reference. With the first control focused, its ring must have a contrast of at least 3 with that reference, and the second control's ring area must equal the reference. After the move the roles swap. After the focus is cleared, both areas must equal the reference. The old corner pixel lies within the first ring, so what the old test established about it still follows: it differs between the two focused grabs, and it returns to its unfocused colour.

For the button at (100, 100), ringOuter gives a rectangle at (98, 98) of 54 by 24 pixels. The outermost depth has 152 pixels and the next has 144, so 296 pixels are compared instead of one. With the leftover columns from the example above, the comparison fails and names (150, 98), the first differing pixel in the order in which ringAt produces them.

That position matters when something fails. A bare QVERIFY around a loop would only say that some pixel differs. I let the helper return the position as text, or an empty string when the pixels agree, so that QCOMPARE against an empty QString prints it. For the contrast checks I print the number, as the contrast test does.

I use three rows: cmdOrder(0) to cmdMoneyBack, cmdMoneyBack to txtChange, and txtChange to cmdOrder(0). Together they cover a move that keeps the place and a change of place in each direction. All three controls are already rows of the contrast test, so a contrast of 3 is already asked of each of their rings, and these rows add no new demand on the colours.

Two rings that share pixels would break the equality checks, because the arriving ring would paint over part of the area that is being left. An inside ring starts 2 pixels in from its control's edge, and an outside ring reaches only 2 pixels out, so those two kinds cannot meet while the controls themselves do not overlap. For the one pair with two outside rings I keep the existing pair of cmdOrder(0) and cmdMoneyBack, which are probably well apart. I do not use neighbouring selection buttons, whose gap I would have to check first.

The test theRingIsOnlyPaint has a similar weakness for clicks. It asks childAt about one point outside cmdOrder(3) and about the button's centre, and it does not try an inside ring. I leave it as it is and add a test beside it that records what childAt returns at every ring pixel without the focus, then asks again with the focus. I compare the two answers instead of expecting nullptr everywhere, because another control could lie close to the button, and inside txtChange the right answer is normally the box itself.

Mouse positions are logical coordinates, so that test calls the two geometry helpers with a ratio of 1, while the grabs use their own device pixel ratio. It runs for cmdOrder(3) and txtChange, one for each place. A ring that began to take mouse events would turn up at its own pixels as a different widget from the one recorded, whichever side of the frame it lies on.

@@ -26,6 +26,23 @@
 double contrast(QRgb a, QRgb b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast ratio between two grabs at any of `points`.
+double leastContrast(const QImage& a, const QImage& b, const QList<QPoint>& points) {
+    double least = 21;
+    for (QPoint p : points)
+        least = std::min(least, contrast(a.pixel(p), b.pixel(p)));
+    return least;
+}
+
+// Where two grabs first differ among `points`, or nothing if they do not.
+QString difference(const QImage& a, const QImage& b, const QList<QPoint>& points) {
+    for (QPoint p : points) {
+        if (a.pixel(p) != b.pixel(p))
+            return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    }
+    return {};
 }
 
 // The pixels of the ring `depth` pixels in from `outer`.
@@ -39,10 +56,24 @@
     return points;
 }
 
+// All the pixels of a focus ring whose outermost ones are those of `outer`.
+QList<QPoint> ringPixels(const QRect& outer, qreal ratio) {
+    QList<QPoint> points;
+    for (int depth = 0; depth < qRound(RING_WIDTH * ratio); ++depth)
+        points << ringAt(outer, depth);
+    return points;
+}
+
 // `logical`, a box of the window, in the device pixels of a grab.
 QRect device(const QRect& logical, qreal ratio) {
     return QRect((QPointF(logical.topLeft()) * ratio).toPoint(),
                  (QSizeF(logical.size()) * ratio).toSize());
+}
+
+// The outer edge of the ring of `control`, inside its frame or around it.
+QRect ringOuter(const QWidget* control, bool inside, qreal ratio) {
+    const int inset = qRound((inside ? FocusRing::FRAME_INSET : -RING_WIDTH) * ratio);
+    return device(control->geometry(), ratio).adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -86,17 +117,11 @@
         QCOMPARE(without.size(), with.size());
 
         const int width = qRound(RING_WIDTH * ratio);
-        const int inset = qRound((inside ? FocusRing::FRAME_INSET : -RING_WIDTH) * ratio);
-        const QRect box = device(control->geometry(), ratio);
-        const QRect outer = box.adjusted(inset, inset, -inset, -inset);
+        const QRect outer = ringOuter(control, inside, ratio);
         QVERIFY(with.rect().contains(outer.adjusted(-1, -1, 1, 1)));
 
-        double least = 21, leastBeside = 21;
-        for (int depth = 0; depth < width; ++depth) {
-            for (QPoint p : ringAt(outer, depth)) {
-                least = std::min(least, contrast(with.pixel(p), without.pixel(p)));
-            }
-        }
+        const double least = leastContrast(with, without, ringPixels(outer, ratio));
+        double leastBeside = 21;
         // Beside the ring: the pixels just outside it and just inside it.
         const QRgb ring = with.pixel(outer.topLeft() + QPoint(width / 2, width / 2));
         // An outside ring fills up to the button's rounded corners.
@@ -146,19 +171,44 @@
         }
     }
 
+    // The whole ring moves with the focus, also between a control with the
+    // ring around it and one with the ring inside, and leaves nothing behind.
+    void onlyTheFocusedControlHasARing_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("fromInside");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("toInside");
+        QTest::newRow("button to button") << "cmdOrder(0)" << false << "cmdMoneyBack" << false;
+        QTest::newRow("button to box") << "cmdMoneyBack" << false << "txtChange" << true;
+        QTest::newRow("box to button") << "txtChange" << true << "cmdOrder(0)" << false;
+    }
     void onlyTheFocusedControlHasARing() {
-        QWidget* first = panel->control("cmdOrder(0)");
-        QWidget* moneyBack = panel->control("cmdMoneyBack");
+        QFETCH(QString, from);
+        QFETCH(bool, fromInside);
+        QFETCH(QString, to);
+        QFETCH(bool, toInside);
+        QWidget* first = panel->control(qPrintable(from));
+        QWidget* second = panel->control(qPrintable(to));
+        QApplication::focusWidget()->clearFocus();
+        const QImage without = grab();
+        const qreal ratio = without.devicePixelRatio();
+        const QList<QPoint> firstRing = ringPixels(ringOuter(first, fromInside, ratio), ratio);
+        const QList<QPoint> secondRing = ringPixels(ringOuter(second, toInside, ratio), ratio);
+
         first->setFocus(Qt::TabFocusReason);
         const QImage onFirst = grab();
-        moneyBack->setFocus(Qt::TabFocusReason);
-        const QImage onMoneyBack = grab();
-        const qreal ratio = onFirst.devicePixelRatio();
-        const QPoint corner =
-            (QPointF(first->geometry().topLeft() - QPoint(1, 1)) * ratio).toPoint();
-        QVERIFY(onFirst.pixel(corner) != onMoneyBack.pixel(corner));
-        QApplication::focusWidget()->clearFocus();
-        QCOMPARE(grab().pixel(corner), onMoneyBack.pixel(corner));
+        const double leastFirst = leastContrast(onFirst, without, firstRing);
+        QVERIFY2(leastFirst >= 3.0, qPrintable(QString::number(leastFirst)));
+        QCOMPARE(difference(onFirst, without, secondRing), QString());
+
+        second->setFocus(Qt::TabFocusReason);
+        const QImage onSecond = grab();
+        const double leastSecond = leastContrast(onSecond, without, secondRing);
+        QVERIFY2(leastSecond >= 3.0, qPrintable(QString::number(leastSecond)));
+        QCOMPARE(difference(onSecond, without, firstRing), QString());
+
+        QApplication::focusWidget()->clearFocus();
+        QCOMPARE(difference(grab(), without, firstRing + secondRing), QString());
     }
 
     // The ring takes no clicks and is no node for a screen reader.
@@ -168,6 +218,27 @@
         QCOMPARE(panel->form.childAt(box.topLeft() - QPoint(1, 1)), nullptr);
         QCOMPARE(panel->form.childAt(box.center()), panel->control("cmdOrder(3)"));
     }
+
+    // All along the ring a click reaches what it would without the focus.
+    void clicksPassThroughTheWholeRing_data() {
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("cmdOrder(3)") << false;
+        QTest::newRow("txtChange") << true;
+    }
+    void clicksPassThroughTheWholeRing() {
+        QFETCH(bool, inside);
+        QWidget* control = panel->control(QTest::currentDataTag());
+        // Clicks are in the window's own pixels, hence the ratio of 1.
+        const QList<QPoint> ring = ringPixels(ringOuter(control, inside, 1), 1);
+        QApplication::focusWidget()->clearFocus();
+        QList<QWidget*> reached;
+        for (QPoint p : ring)
+            reached << panel->form.childAt(p);
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasFocus());
+        for (int i = 0; i < ring.size(); ++i)
+            QCOMPARE(panel->form.childAt(ring.at(i)), reached.at(i));
+    }
 };
 
 QTEST_MAIN(TestFocusRing)
